The render benchmark always measures every level in the build list. When someone is tuning the drawing of one level, they have to wait for all the others, and the windowed timing goes to whichever level is busiest, not the one they are working on.

It should be possible to name levels on the command line, by scene name or build index, and have the figures cover just those. An argument that is not a level should stop the run with a clear message and usage text, and `--help` should explain the usage. Without arguments, the same levels and figures are reported as today.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. The loop starts at scene 1 and goes up until `scene >= probe.Build().Count()`, calling `MeasureHeadless` for each index. The only way to look at one level is to run them all and pick its line out of stderr.

The windowed part makes this worse. `MeasureWindowed` gets `busiest.scene`, the level with the most draw calls of the whole run. If I am working on a quieter level, its frame time on the software renderer is never measured at all, however long I wait. So the need is not only a shorter run, but also a way to steer which level the window shows.

I want the choice of levels made once, before any measuring, and handed to the loop as a list of build indexes. With no arguments the list is 1 up to `Count() - 1`, which is exactly what the loop visits now. With arguments it holds just the levels asked for. The rest of `main` then needs no special path: the busiest of the measured levels is still the one opened in the window, so naming one level sends the windowed timing to that level.

For the form of an argument, plain positional levels suit this tool better than an option with a value. There is only one thing to say, and several levels can be given in a row to compare them. The game's own command line already takes a scene either as a build index or as the scene file's name without `.json`, so I accept the same two spellings here. `BuildList::IndexOfName` does the name lookup, and a number is read with `std::from_chars`. I could run the arguments through the game's `ParseOptions`, but that would accept many options that mean nothing to a benchmark, so a small reader of its own is more honest.

The name is tried first and the number second. If a scene file were ever called `2.json`, then `2` would mean that file, and the level at index 2 would still be reachable by its name. The number has to use up the whole argument: `3x` parses as 3, but `rest` does not reach `end`, so `LevelIndex` returns -1 instead of quietly measuring level 3. An empty argument gives `from_chars` nothing to read, so it also ends as -1, provided no scene has an empty name.

Index 0 needs care. It is the loader scene, and `BuildList::Contains(0)` is true for any list that is not empty, so `Contains` alone would let it through. The present loop starts at 1 for that reason, and `LevelIndex` keeps the rule with `index >= 1`. The same check covers the loader given by name, because `IndexOfName` then yields 0, and it covers negative numbers too.

Take a build list with five scenes and the call `bench_render 3 1 3`. Under the present lines the arguments have no effect, and levels 1, 2, 3 and 4 are measured. Under the new lines the list is first 3, 1, 3, and then sorted and made unique, so levels 1 and 3 are each measured once. Build order matters slightly, because `f.drawCalls > busiest.drawCalls` is a strict comparison: on a tie the earlier level wins. Sorting keeps that outcome independent of the order in which the levels were typed.

With the same list, `bench_render 7` runs all four levels today and returns 0. In future it prints that '7' is not a level of the build list, with the path of the list, followed by the usage text, and returns 2. That status matches what `GameRunner::Start` uses for bad input. Every argument is checked before anything is measured, so a typo in the last one costs no waiting.

A level that fails to produce figures is the other case where naming it changes what is right. Today an empty `f.name` means `continue`, which is tolerable in a sweep of everything. If someone asked for that level by name, skipping it could end in figures of zero that look like a measurement. So when levels were chosen, I print which index could not be measured and return 1 before any figure is reported. The sweep without arguments keeps skipping as it does now.

The figures keep their names, so whatever reads the JSON lines still finds them. The target text of `draw_calls_per_frame` says "on the busiest level", which would mislead after a partial run. In that case it says "on the busiest of the levels asked for", with the same limit of 40 calls. Without arguments the text is the present one, character for character.

One side effect is that the `World` used to read the build list no longer lives through each measurement. At present a new `probe` is made on every pass and is still alive while `MeasureHeadless` runs its own game. Making it once and letting it go before the first measurement is simpler, and I do not expect it to move the figures, since the probe is never stepped. The script that starts the benchmark probably passes no arguments, but that still has to be checked, because an argument that used to be ignored would now be refused.

A check by hand or in a script should pin down a few things. A run without arguments covers the same levels and prints the same target text as before. One level by name and the same level by index give the same draw calls. A repeated level is measured once. The arguments `0`, `3x` and an unknown name each return 2 without printing a figure, and `--help` as the first argument prints the usage on stdout and returns 0.

@@ -2,14 +2,20 @@
 // heap allocations per steady frame (gathering the frame and painting the UI; with a display,
 // the whole GL frame too), and the frame time at 540x960 on Mesa's software OpenGL (llvmpipe)
 // when a display is there (scripts/bench starts Xvfb for it).
+// Levels given on the command line, by scene name or build index, are the only ones measured;
+// without any, every level of the build list is.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/game_runner.h"
 #include "app/options.h"
+#include "platform/core/build_list.h"
 #include "platform/core/world.h"
 #include "platform/render/draw_list.h"
 #include "platform/render/gl_renderer.h"
@@ -33,6 +39,48 @@
     o.seed = 1;
     o.dataDir = (std::filesystem::temp_directory_path() / "lashfall_bench_render").string();
     return o;
+}
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: bench_render [LEVEL...]\n"
+                 "  LEVEL  a level to measure: its scene file's name without .json, or its build index (from 1)\n"
+                 "Without a LEVEL, every level of the build list is measured.\n");
+}
+
+// The build index of the level `arg` names, by scene name or by number, or -1 when it is none.
+// Index 0 is the loader, which is no level.
+int LevelIndex(const BuildList& build, std::string_view arg) {
+    int index = build.IndexOfName(arg);
+    if (index < 0) {
+        const char* end = arg.data() + arg.size();
+        const auto [rest, status] = std::from_chars(arg.data(), end, index);
+        if (status != std::errc() || rest != end) return -1;
+    }
+    return index >= 1 && build.Contains(index) ? index : -1;
+}
+
+// The levels to measure, in build order and each once: those on the command line, or every
+// level when there are none. False, with the reason on stderr, when an argument is no level.
+bool ChooseLevels(int argc, char** argv, std::vector<int>& levels) {
+    World probe;
+    const BuildList& build = probe.Build();
+    if (argc <= 1) {
+        for (int scene = 1; scene < build.Count(); ++scene) levels.push_back(scene);
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const int scene = LevelIndex(build, argv[i]);
+        if (scene < 0) {
+            std::fprintf(stderr, "bench_render: '%s' is not a level of the build list (%s)\n", argv[i],
+                         build.file.string().c_str());
+            return false;
+        }
+        levels.push_back(scene);
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return true;
 }
 
 struct LevelFigures {
@@ -130,22 +178,36 @@
 }  // namespace
 }  // namespace lf
 
-int main() {
+int main(int argc, char** argv) {
     using namespace lf;
-    // Every level of the build list (index 0 is the loader); the busiest one is the one reported.
+    const bool chosen = argc > 1;
+    if (chosen && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    std::vector<int> levels;
+    if (!ChooseLevels(argc, argv, levels)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    // The busiest of the measured levels is the one reported.
     LevelFigures busiest;
     double worstAllocs = 0;
-    for (int scene = 1;; ++scene) {
-        World probe;
-        if (scene >= probe.Build().Count()) break;
+    for (const int scene : levels) {
         const LevelFigures f = MeasureHeadless(scene);
-        if (f.name.empty()) continue;
+        if (f.name.empty()) {
+            if (!chosen) continue;
+            // Asked for by name: figures without it would pass for its own.
+            std::fprintf(stderr, "bench_render: level %d could not be measured\n", scene);
+            return 1;
+        }
         std::fprintf(stderr, "bench_render: %s: %d draw calls, %.2f allocations and %.2f ms of CPU per frame\n", f.name.c_str(),
                      f.drawCalls, f.allocsPerFrame, f.cpuMs);
         if (f.drawCalls > busiest.drawCalls) busiest = f;
         worstAllocs = std::max(worstAllocs, f.allocsPerFrame);
     }
-    bench::Report("draw_calls_per_frame", busiest.drawCalls, "calls", "<= 40 on the busiest level");
+    bench::Report("draw_calls_per_frame", busiest.drawCalls, "calls",
+                  chosen ? "<= 40 on the busiest of the levels asked for" : "<= 40 on the busiest level");
     bench::Report("render_allocs_per_frame", worstAllocs, "allocations", "0 in steady frames");
     double frameMs = 0, renderMs = 0, glAllocs = 0;
     if (busiest.scene && MeasureWindowed(busiest.scene, frameMs, renderMs, glAllocs)) {
